The browser benchmark times opening the patch browser and typing a search character, but not erasing that character, which brings the whole User category back. Add a timing for that step, since it should feel as instant as the other two.

The opening comment promises that the browser feels instant, and it names two interactions: opening on the User category with 1,000 user patches, and typing one character with the whole library to search. Erasing that character is just as common, and it is separate work: the query becomes empty, so the browser should leave the search results, build the category's card list again and paint it. No benchmark is described for that step, so a slowdown in it would go unnoticed.

I want a benchmark of its own, not extra work inside `typeOneSearchCharacter`. Timing both directions in one loop would change what the existing number means and blend two costs. The new `eraseOneSearchCharacter` types "e" with the timer paused, then times a backspace key press, the call to `textEditorTextChanged` and the paint. The explicit call is needed because the benchmark runs no message loop to deliver the field's change message. Like the typing benchmark, it does not wait for the folder read that `open` starts in the background, so the first passes may overlap with it.

The starting category matters. The browser opens on the current patch's category, so when a filter runs this benchmark alone, it would probably list a much smaller factory category. Loading a user patch first makes the result independent of the order of the benchmarks. Every pass ends with an empty field, so the next one starts from the same state, and the browser is hidden at the end.

The `cards` counter shows whether the right thing was measured. With "e" in the field, the search returns every "Sketch" patch plus the factory hits, so more than 1,000 cards are likely. After the backspace the query is empty and the counter should read 1000. A higher figure would mean that the key press had not emptied the field. Today a filter for "erase" selects nothing; with the new benchmark it selects this one, reported in milliseconds like the typing benchmark. I report the count instead of failing on it, as the typing benchmark does.

@@ -2,7 +2,8 @@
 // 1,000 user patches (which lists the category, paints, and starts reading
 // the folder again in the background), and typing one character into the search field with the whole
 // library (512 factory and 1,000 user patches) to search (which runs the
-// search, relists and paints). Each pass ends with the browser painted into
+// search, relists and paints), then erasing that character (which lists the
+// User category again and paints). Each pass ends with the browser painted into
 // an image, as the user would see it. Needs an X display (with_display.sh).
 
 #include "editor/PatchBrowser.h"
@@ -139,4 +140,29 @@
 }
 BENCHMARK(typeOneSearchCharacter)->Unit(benchmark::kMillisecond);
 
+// The way back: one backspace empties the search field, and the search
+// results give way to all the cards of the User category.
+static void eraseOneSearchCharacter(benchmark::State& state)
+{
+    auto& r = rig();
+    if (!r.ok) return state.SkipWithError("cannot write the user folder");
+    r.processor->loadPatch(pl::kUserCategory, kUserPatches / 2);
+    r.browser->open(false);
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(r.browser.get(), true);
+    auto& field = r.browser->getSearchField();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        field.keyPressed(juce::KeyPress('e', {}, 'e'));
+        r.browser->textEditorTextChanged(field);
+        state.ResumeTiming();
+        field.keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+        r.browser->textEditorTextChanged(field);
+        r.paint();
+    }
+    state.counters["cards"] = (double)r.browser->getEntries().size();
+    r.browser->hide();
+}
+BENCHMARK(eraseOneSearchCharacter)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
